When the sysop asks Make for ANSI colour as well, the plain bulletin replaces its old version before the colour one has even been started. If the colour bulletin then cannot be built, the door ends and the display directory holds a new plain bulletin beside an old colour one, so callers see different lists depending on their terminal. When both forms are requested, neither old bulletin should be replaced until both new ones are complete, and a failure while building either should leave both old ones untouched. A Make without colour should behave as it does now.

The present `makeBulletins` calls `writeAsciiBulletin` and then, if the sysop answered yes, `writeAnsiBulletin`. Each call ends up in `writeBulletin`, which builds one file under a temporary name, renames it over the old bulletin with `dosReplaceFile` and prints "Finished.". Each file is therefore safe on its own: a reader meets the old one or the new one, never half of either. Nothing protects the two as a pair, because the plain bulletin is already in place when work on the colour one begins.

Take bulletin number 5, where the files on disk were made from 19 boards and the list now has 20. At 19 boards per page, `pages` was 1 then and is 2 now. Suppose the disk fills while the ANSI form is being written, so that `copyPages` or `textClose` probably returns `dosErrDiskWrite`, 101. Under the present lines bullet5.bbs has already been replaced and holds all 20 boards. The ANSI call then erases its temporary file and goes to `makeError`, so bullet5.ans still holds the 19 old boards. With the new lines the same failure comes before any rename: both temporary files are erased, and both old bulletins stay as they were.

The shared lock does not help here. `holdList` keeps the list steady from the count to the last bulletin, so two bulletins that both succeed do agree with each other. A failure in the second one, however, leaves behind a bulletin from an earlier Make, and no lock on the list can change that. Even without a failure, the plain and colour files disagree for as long as the ANSI form takes to build.

The fix is to separate building from putting in place. `buildBulletin` keeps the first part of the present function: the progress text, the two paths, and the copy into the temporary file. It returns a DOS error code and no longer ends the door itself, because on a failure the caller may have a second temporary file to remove. `placeBulletin` does the rename and records the path in `filesWritten`. `writeBulletin` joins the two for a single form, and `writeBothBulletins` builds both forms before it places either.

I considered keeping the present order and restoring the old plain bulletin if the colour one fails. That needs a backup copy and a second rename on the error path, which is exactly when the disk is least reliable, and callers would see the new file come and go. Building the ANSI form first would only swap which file is left out of step. Finishing all the writing before the first rename avoids both problems.

Two temporary files of one process now exist at the same time, and `temporaryName` gives only one name per process. For process id 4660, hexadecimal 1234, it returns KB001234.TMP on every call, so the second build would empty the first. I pass it the form and let the ANSI file start with "KA", which gives KA001234.TMP beside KB001234.TMP. Both still fit the eight-character DOS name, and the plain form keeps the name it has today.

The guarantee has a limit. Two renames are not one step, so if the plain bulletin is placed and the rename of the colour one then fails, the pair is still mixed, as it is today. What remains is a short moment between two renames, after all the disk space has been used successfully, so I think that is acceptable. I place the plain file first so that `filesWritten` keeps its order, with the .bbs path, then " and ", then the .ans path.

The error path in `writeBothBulletins` has to cope with every stage. If the plain build fails, the ANSI temporary name is still empty, so I check its length before calling `dosErase`. If a file has already been renamed, erasing its temporary name finds nothing, and the result is ignored just as the present code ignores it. One side effect is that the plain temporary file now waits while the ANSI form is built, so a hang-up during that time could leave it in the display directory. A hang-up in the middle of a build can probably leave such a file today as well.

On a successful run the screen text stays the same and in the same order. The plain line's "Finished." now means that the file is built, while the colour line's "Finished." comes after both renames. If the plain rename fails during a colour Make, the run-time error therefore comes after the ANSI text has been shown. `writeAsciiBulletin` and `writeAnsiBulletin` keep their signatures and still write one complete bulletin each, so anything that calls them directly gets what it gets now.

A test should start from two old bulletins with known contents, make the ANSI build fail, for instance with a directory under its temporary name, and check that both old files are unchanged and no plain temporary file remains. A second test should run a successful colour Make and check both new files and the order of the paths in the log line. A third should answer no to colour and check that an existing .ans file is not touched.

@@ -55,11 +55,12 @@
 
 // The temporary file a bulletin is built in, in the display directory: "KB", the process id
 // in six hexadecimal digits and ".TMP" (a DOS name; Linux process ids fit in 24 bits), so
-// that nodes making bulletins at the same time never write into one another's.
-Text temporaryName() {
+// that nodes making bulletins at the same time never write into one another's. The ANSI form's
+// begins with "KA" instead: both forms of one Make wait there until they are put in place.
+Text temporaryName(bool ansi) {
     static constexpr char hex[] = "0123456789ABCDEF";
     uint32_t id = programProcessId();
-    Text name = textOf("KB");
+    Text name = textOf(ansi ? "KA" : "KB");
     for (int shift = 20; shift >= 0; shift -= 4) textAppendChar(name, hex[(id >> shift) & 15]);
     textAppend(name, ".TMP");
     return name;
@@ -70,6 +71,8 @@
 Text filesWritten;
 
 }  // namespace
+
+static void writeBothBulletins(int16_t pages, int16_t number);
 
 void makeBulletins() {
     doorClearScreen();
@@ -90,8 +93,8 @@
     filesWritten = Text{};
     holdList();
     int16_t pages = countBulletinPages();
-    writeAsciiBulletin(pages, number);
-    if (ansi) writeAnsiBulletin(pages, number);
+    if (ansi) writeBothBulletins(pages, number);
+    else writeAsciiBulletin(pages, number);
     releaseList();
     Text logLine = textOf("make: bulletin ");
     textAppend(logLine, textOfNumber(number));
@@ -170,41 +173,81 @@
     }
 }
 
-/// Writes one bulletin. It is built in a temporary file of this node's own in the display
-/// directory and put in place of the old one only when complete, so a node showing the old
-/// bulletin meanwhile never meets half a file, two nodes making the same bulletin never write
-/// into one file, and a failure leaves the old bulletin whole before it ends the door.
-static void writeBulletin(bool ansi, int16_t pages, int16_t number) {
+/// Builds one bulletin in a temporary file of this node's own in the display directory and
+/// gives that file's name and the bulletin's. The caller puts it in place of the old one only
+/// when complete, so a node showing the old bulletin meanwhile never meets half a file, and
+/// two nodes making the same bulletin never write into one file. After an error the files are
+/// closed, and the caller erases the temporary one.
+static int16_t buildBulletin(bool ansi, int16_t pages, int16_t number, Text& temporary, Text& path) {
     doorSetColor(pcLightGrey, pcBlack);
     doorWrite(ansi ? "     Generating ANSI Bulletin .... " : "     Generating ASCII Bulletin ... ");
     Text display = bbsPath(readBbsDirectory(), "display\\");
-    Text path = display;
+    path = display;
     textAppend(path, "bullet");
     textAppend(path, textOfNumber(number));
     textAppend(path, ansi ? ".ans" : ".bbs");
-    Text temporary = display;
-    textAppend(temporary, temporaryName());
+    temporary = display;
+    textAppend(temporary, temporaryName(ansi));
 
     TextFile list;
-    checkMake(textOpenRead(list, textOf(boardListFile)));
+    int16_t result = textOpenRead(list, textOf(boardListFile));
+    if (result != dosOk) return result;
     TextFile out;
-    int16_t result = textCreate(out, temporary);
+    result = textCreate(out, temporary);
     if (result != dosOk) {
         textClose(list);
-        makeError(result);
+        return result;
     }
     result = copyPages(list, out, ansi, pages);
     result = dosFirstError(result, textClose(out));
-    result = dosFirstError(result, textClose(list));
-    if (result == dosOk) result = dosReplaceFile(temporary, path);
+    return dosFirstError(result, textClose(list));
+}
+
+/// Puts a built bulletin in place of the old one and notes it for the log line.
+static int16_t placeBulletin(const Text& temporary, const Text& path) {
+    int16_t result = dosReplaceFile(temporary, path);
+    if (result != dosOk) return result;
+    if (filesWritten.length > 0) textAppend(filesWritten, " and ");
+    textAppend(filesWritten, path);
+    return dosOk;
+}
+
+/// Ends the progress line that buildBulletin began.
+static void showFinished() {
+    doorSetColor(pcLightCyan, pcBlack);
+    doorWriteLn("Finished.");
+}
+
+/// Writes one bulletin; a failure leaves the old one whole before it ends the door.
+static void writeBulletin(bool ansi, int16_t pages, int16_t number) {
+    Text temporary, path;
+    int16_t result = buildBulletin(ansi, pages, number, temporary, path);
+    if (result == dosOk) result = placeBulletin(temporary, path);
     if (result != dosOk) {
         dosErase(temporary);
         makeError(result);
     }
-    if (filesWritten.length > 0) textAppend(filesWritten, " and ");
-    textAppend(filesWritten, path);
-    doorSetColor(pcLightCyan, pcBlack);
-    doorWriteLn("Finished.");
+    showFinished();
+}
+
+/// Writes both forms. Neither is put in place before both are complete, so a form that cannot
+/// be built leaves both old bulletins, which still agree, before it ends the door.
+static void writeBothBulletins(int16_t pages, int16_t number) {
+    Text asciiTemporary, asciiPath;
+    Text ansiTemporary, ansiPath;
+    int16_t result = buildBulletin(false, pages, number, asciiTemporary, asciiPath);
+    if (result == dosOk) {
+        showFinished();
+        result = buildBulletin(true, pages, number, ansiTemporary, ansiPath);
+    }
+    if (result == dosOk) result = placeBulletin(asciiTemporary, asciiPath);
+    if (result == dosOk) result = placeBulletin(ansiTemporary, ansiPath);
+    if (result != dosOk) {
+        dosErase(asciiTemporary);
+        if (ansiTemporary.length > 0) dosErase(ansiTemporary);  // no name yet when the ASCII form failed
+        makeError(result);
+    }
+    showFinished();
 }
 
 void writeAsciiBulletin(int16_t pages, int16_t number) { writeBulletin(false, pages, number); }
